When standard output is redirected and cannot be written, for example to a full disk or to a pipe whose reader is gone, the end texts are silently lost. The operator is left with an exit status and no reason for it. Any end text that standard output does not take should appear on standard error instead, complete and in order, once the terminal has been given back so that the screen does not draw over it. A broken pipe must not kill the program while it writes these texts. Where standard output works, the texts stay as they are.

The end texts go through write_out. When output_is_console is true they go to the console as a teletype; otherwise they go to platform::write_all on STDOUT_FILENO. That helper returns false when a write fails, and write_out drops the result. So on a redirected run, a failed write of the fatal layout leaves no trace, although telling the operator what went wrong is the main thing this code is for.

Take fatal with FILE_NOT_FOUND at {0x2000, 0x0001}, with standard output redirected to a full disk. write_fatal_rows calls write_out three times: a line break, the row "File not found in module KVELTAR  at address 2000:0001", and a line break. Each write_all returns false, nobody looks, and the process leaves with its status. The row exists only in memory and is gone.

A pipe whose reader has exited is worse. Under the default disposition the write raises SIGPIPE, and the process dies inside write_out before restore_terminal_ runs, so the terminal stays in the program's modes. The platform code may already ignore that signal; this still has to be checked. I don't want the end to depend on it, so I ignore SIGPIPE just around these writes and put the previous disposition back afterwards. I use sigaction rather than std::signal because it saves and restores a handler together with its flags and mask. With the signal ignored, the write simply fails, and it becomes the same case as the full disk.

Standard error is the natural second place for the text, but the moment matters. While the end texts are being written the terminal still belongs to the program, and main passes a restore_terminal that calls Console::restore_terminal, which sends a final frame before giving the modes back. If standard error is that same terminal, a row written straight away could be drawn over. So a refused text is held and written right after restore_terminal_ and before leave_process_. Every end that reaches leave_process_ passes that point, including one that starts while another is already in progress.

The held text needs somewhere to live. write_out returns nothing, and a new member would mean changing the class declaration for a state that matters only in the last moments of the process. I keep it in a string in the unnamed namespace. A process ends once, and the string is emptied as it is written, so a test that builds several ends in one process and throws from leave_process does not carry text from one end into the next.

Order needs a rule as well. A full disk may refuse one text and then take a shorter one, which would scatter the report over two streams. Once something is held, later texts join it without trying standard output again. If a first layout is refused and a layout for an undelivered printer error follows, both arrive on standard error in the order they were produced.

For the same reason write_fatal_rows now builds its three pieces into one string and makes a single write_out call. With three calls, the first line break could reach standard output and only the rest be held, so the layout would be split. On the console, teletype_write acts on CR and LF wherever they stand in the text, so the screen ends up with the same content; it is just brought up to date once instead of three times. The bytes on a working standard output are the same too.

With these rules the full-disk example goes differently. The single write_all returns false, and the string holds the line break, the "File not found" row and the closing line break. The terminal is restored, those bytes go to STDERR_FILENO, and the status passed to leave_process_ is the one it would have been anyway. When standard output is healthy, write_all returns true, the string stays empty, and nothing is sent to standard error.

Two edges remain. write_all can fail after part of the text has gone out; I hold the whole text anyway, because a complete row on standard error is worth more than avoiding a repeated fragment in a truncated file. And standard error can fail as well, for instance when both streams point at the same full disk. Then there is nowhere left to report to, so that result is deliberately ignored and the exit goes ahead.

A test should put a descriptor that refuses writes on standard output and a pipe on standard error, call fatal with output_is_console false, and expect the exact layout on the pipe, with restore_terminal called before it is written. A second case should use a pipe with its read end closed, with SIGPIPE at its default, and check that the process survives, that leave_process still gets its status, and that the disposition is back at default afterwards. A third should check that standard error stays empty when standard output works.

@@ -1,11 +1,16 @@
 // The real program end: the fatal layout, the break notice, the exit prompt and the exit.
+// An end text that a redirected standard output does not take goes to
+// standard error, once the terminal has been given back.
 #include "control/console_program_end.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "console/console.h"
 #include "platform/write_all.h"
@@ -21,6 +26,42 @@
 
 // The printer had not taken every byte when the program ended.
 constexpr CodeLocation PRINTER_NOT_DONE_AT_END{SEGMENT_CONTROL, 0x0301};
+
+// While one lives, writing to a pipe whose reader is gone fails like any
+// other write, instead of killing the process before the terminal is given
+// back. The disposition found is put back afterwards.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// The end texts standard output did not take, in order. The process ends
+// once, so one holder is enough; write_refused_text() empties it.
+std::string refused_text;
+
+// Writes an end text to a standard stream; false when it was not all taken.
+bool write_stream(int fd, std::string_view text) {
+  const BrokenPipeIgnored broken_pipe_ignored;
+  return platform::write_all(fd, text);
+}
+
+// Gives standard error what standard output refused. When that fails too
+// there is nowhere left to say so, and the end goes on.
+void write_refused_text() {
+  if (refused_text.empty()) return;
+  write_stream(STDERR_FILENO, std::exchange(refused_text, {}));
+}
 
 }  // namespace
 
@@ -62,15 +103,18 @@
 void ConsoleProgramEnd::write_out(std::string_view text) {
   if (streams_.output_is_console) {
     console_.teletype_write(text);
-  } else {
-    platform::write_all(STDOUT_FILENO, text);
+  } else if (!refused_text.empty() || !write_stream(STDOUT_FILENO, text)) {
+    // Once one text is refused the later ones join it, so the order stays.
+    refused_text += text;
   }
 }
 
 void ConsoleProgramEnd::write_fatal_rows(ErrorCode code, CodeLocation where) {
-  write_out(LINE_BREAK);
-  write_out(fatal_error_row(code, where));
-  write_out(LINE_BREAK);
+  // One text, so that the layout is never split between two streams.
+  std::string rows{LINE_BREAK};
+  rows += fatal_error_row(code, where);
+  rows += LINE_BREAK;
+  write_out(rows);
 }
 
 void ConsoleProgramEnd::common_end(bool flagged, int status) {
@@ -88,6 +132,8 @@
     write_out(LINE_BREAK);
   }
   restore_terminal_();
+  // Only now: the final frame would draw over a text written before it.
+  write_refused_text();
   leave_process_(status);
   std::_Exit(status);  // leave_process does not return; this keeps the promise if it did
 }
